A wrong row in the setting tables goes unnoticed today. A mistyped offset or size leaves a hole or an overlap, an oversized value is cut silently, and a step placed after the rows it scales makes the decoder show wrong concentrations. A debug build should stop at the first such row while a table is being built. The tables themselves and release builds should behave as they do now.

Table::add takes plain ints, casts them into the narrow fields of Item and appends the result. It never compares the new row with the rows already in m_items. The comment above it admits that the casts cut silently, and callers have to respect those limits on their own. A size of 300 becomes quint8(300), which is 44. If a one-byte row at 12 is followed by a row typed at 14 instead of 13, the row is stored at 14 and byte 13 belongs to no item. Both mistakes compile and run, and show up only as a wrong or missing setting in a decoded record.

Order matters as much as position. The decoder walks a table in row order, and a concentration is a value code times the step of its slot. If a Step row comes after a Concentration row of the same slot, the value is probably scaled by a step that has not been read yet. Channel blocks have the same dependency in two stages: Decimals feed ScaledStep, which in turn feeds ChannelConcentration.

I put the checks into add because every row goes through it, including those appended by step and by the overload taking a C string. A check over the whole vector in take would also work, but it would stop after the builder has finished, away from the call that is wrong. Q_ASSERT_X suits this because a bad row is a programming error in constant tables, not something a user can cause. It names the broken rule in a debug build and is not evaluated in a release build with assertions off. Correct rows are stored exactly as before.

The position check expects the first row at kImageOffset + 1, which is 12, and every later row where the previous one ends. In the example above, nextOffset returns 13, so offset 14 stops the build while 13 passes. The one permitted jump is the range 256 to 267, which carries no item in either arrangement: a one-byte row at 255 ends at 256, so the next row must start at 268. A two-byte row at 255 would run into that range and is refused, as is a row that extends past kRecordSize. For the order I look backwards from each row that sets a step or decimals and refuse it if a row scaled by it is already present for that slot. This direction also covers slots with several step words or a second range, where merely finding one earlier step would not prove that the rest come first. It does not demand that a step exist at all, so a Concentration row using SlotFactorFive needs no exception.

A test should call RecordItems and BlockItems in a debug build, since constructing both tables runs the checks on every row. It can also pin the first offset at 12 for both, and the last at 504 and 461 respectively. Table is local to its source file, so a deliberately bad row can only be tried by hand, for instance by shifting one offset by a byte. Each step or decimals row scans the rows before it, which is a negligible cost for tables of a few hundred rows that are built once.

@@ -26,9 +26,16 @@
     // The reference points into m_items and holds until the next row is appended, since the vector
     // may then move its elements; callers set an extra field at once and do not keep it. The casts
     // cut silently, so size has to stay within 255 and slot within -128 to 127, where -1 means no
-    // slot.
+    // slot. A debug build stops at a row that breaks these limits, that does not start where the
+    // row before it ends, or that sets a step behind a row scaled by it.
     Item &add(int offset, int size, Form form, const QString &name, int slot = -1, int range = 0)
     {
+        Q_ASSERT_X(size > 0 && size <= 255 && slot >= -1 && slot <= 127 && (range == 0 || range == 1),
+                   "SettingItems", "size, slot or range out of bounds");
+        Q_ASSERT_X(offset == nextOffset()
+                       && offset + size <= (offset < kGapStart ? kGapStart : kRecordSize),
+                   "SettingItems", "row leaves a hole, overlaps or runs too far");
+        Q_ASSERT_X(precedesScaledRows(form, slot), "SettingItems", "step behind a row scaled by it");
         Item item;
         item.offset = quint16(offset);
         item.size = quint8(size);
@@ -51,6 +58,34 @@
     std::vector<Item> take() { return std::move(m_items); }
 
 private:
+    // Both arrangements leave the offsets 256 to 267 without an item.
+    static constexpr int kGapStart = 256;
+    static constexpr int kGapEnd = 268;
+
+    // Where the next row has to start.
+    int nextOffset() const
+    {
+        if (m_items.empty())
+            return kImageOffset + 1;
+        const int end = m_items.back().offset + m_items.back().size;
+        return end == kGapStart ? kGapEnd : end;
+    }
+    // False if the row would set a step or decimals that an earlier row of its slot builds on.
+    bool precedesScaledRows(Form form, int slot) const
+    {
+        Form scaled = F::Concentration;
+        if (form == F::ScaledStep)
+            scaled = F::ChannelConcentration;
+        else if (form == F::Decimals)
+            scaled = F::ScaledStep;
+        else if (form != F::Step)
+            return true;
+        for (const Item &item : m_items)
+            if (item.slot == slot && item.form == scaled)
+                return false;
+        return true;
+    }
+
     std::vector<Item> m_items;
 };
 
